The long-file tests cover a restart only when the program is also given the document's URL. A user's ordinary start passes no URL, and the window comes back on the document it was closed with. No test holds that path to reading the file once, or shows that the restored rows can still be edited. Please cover it: after a plain restart, the long file's rows appear, the file has been read once and not rewritten, and text typed at the end of a row reaches the file with the rest intact. The existing checks keep their strictness.

The restart coverage rests on one scenario, whose comment begins "A start that restores the long document and is also given it as its URL". That start has two reasons to show the document, the restoration and the URL, and the count of bytes read covers both together. If restoration stopped working, the URL would probably still bring the document up, and the test would still pass. A start without arguments has no such second route, and it is how a user normally starts the program.

The need is therefore a second restart case in which restoration alone has to do the work. `ProgramOnDesktop::start` takes its arguments with an empty default, so a plain `program.start()` on the same `ProgramOnDesktop` is exactly that case, because the container and its Documents folder stay the same between the two runs. The first run picks the document from the folder list and closes the window on it, and the second run is given nothing.

The new case has to make the same claim about reading as the existing one. At present that claim is written inline at the end of the URL test: a two-second sleep, a call to `bytesRead`, an upper bound of 1.5 times `text.size()` and a lower bound of `text.size()` itself. I move these four steps into `expectReadOnce`, which takes the program and the file's size. Copying them would leave two sets of bounds that could drift apart, while the point is that both kinds of start meet the same limit.

The bounds already separate the outcomes that matter, so I keep them as they are. Take a text of 20,000,000 bytes. One read of it plus 400,000 bytes of other reading gives 20,400,000, which lies above the lower bound and below the upper bound of 30,000,000. Two reads give at least 40,000,000 and fail the upper bound. A start that never reads the document might count 300,000 and fails the lower bound. When `bytesRead` finds no `rchar:` line it returns -1, which passes `EXPECT_LT` but fails `EXPECT_GT`, so a missing counter cannot look like success.

Showing rows is not quite the same as having a working document, so the new case also types into the restored one. The first test does this for a freshly picked file: it double-clicks at `screen::outlineRowEnd(1)`, waits until the window is still, types " soon", closes the window and compares the file. The test of the write after typing performs the same gesture and builds the same expected text. A third copy would be one too many, so `typeAtSecondRowEnd` takes over the gesture and `withSecondLineEnd` the expected text.

For the expected text, the inputs and results stay the same. The second line is `\t- task 1 to do before the week ends @priority(2)`, and with " soon" inserted at its end it becomes `\t- task 1 to do before the week ends @priority(2) soon`. The present lines find that line with `text.find`, copy the whole text and insert at the position found plus the line's length. The helper does the same and returns the copy, so both existing tests compare the file against the same bytes as now.

In the write test the order of steps matters, because what follows the typing is measured against the pause after the last key. The helper sends the keys as its last action, and the expected text is built right after it, as it is now. The sleep of 1200 ms still comes after both. Nothing new happens between the last key and that sleep, so the measurement covers the same work.

In the new case the order matters too. I count the bytes before typing anything, because an edit leads to a write, and the program may then read the file again for the notice of that change. Such a read would say nothing about how the start behaves. Comparing the file with `text` also belongs before the typing, since that is the moment when it can show that reopening alone wrote nothing. Only then does the test type " soon" and close the window.

I considered passing a flag to the URL test, or turning it into a parameterised one. The two cases differ in more than an argument, though: one checks the window title after the URL arrives, while the other goes on to edit the document. Branches for these would make both harder to read. A separate `TEST` also names the failing path in its own right, which is useful when only restoration breaks.

The first run of the new case is written out in the test and not put into a helper. It contains `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper a fatal failure would return only from that helper, so each caller would need an extra check before going on. `expectReadOnce` has no such difficulty, because it uses only `EXPECT_LT` and `EXPECT_GT`, and a failure there still lets the test continue to the typing.

The restart has to wait for a loaded document and not for the first sign of a window. I wait until both row 0 and row 1 show text, with a limit of 120 seconds, and print the program's output if that does not happen. The two-second sleep in `expectReadOnce` then gives any late second read time to reach the count. The final exit is allowed 60 seconds, like the first test's, because closing has to get the typed text into a long file.

The cost is one more test that starts the program twice on a text of 480,000 lines, which makes the suite slower. I accept that, because with a short file the program's other reading could outweigh the document's, and the bounds would then say little. The comment at the top of the file says that a start that reopens the document reads it once, and I extend it to say that this holds with or without the URL, so that it describes both restart cases.

@@ -1,7 +1,7 @@
 // A long text file picked from the folder list: the pane says at once that
 // it loads, the rows follow, and they can be edited like any others; the
 // writing of what is typed there leaves the window answering, and a start
-// that reopens it reads it once.
+// that reopens it, given its URL or not, reads it once.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         else
             text += "\t- task " + n + " to do before the week ends @priority(" + std::to_string(line % 9 + 1) + ")\n";
     }
+    return text;
+}
+
+// Types at the end of the second row: a double click right of its text, then the keys.
+void typeAtSecondRowEnd(ProgramOnDesktop& program, const std::string& typed) {
+    program.window().doubleClick(screen::outlineRowEnd(1).x, screen::outlineRowEnd(1).y);
+    program.window().waitUntilStill();
+    program.window().type(typed);
+}
+
+// What the file of an outlineOfLines `text` holds once `typed` is typed there.
+std::string withSecondLineEnd(std::string text, const std::string& typed) {
+    const std::string secondLine = "\t- task 1 to do before the week ends @priority(2)";
+    text.insert(text.find(secondLine) + secondLine.size(), typed);
     return text;
 }
 
@@ -77,16 +91,12 @@
     EXPECT_FALSE(paneSaysItLoads(program.window().screenshot()));
     EXPECT_EQ(program.document("A long list.txt"), text) << "opening writes nothing";
 
-    // The rows are the document's: a double click right of the second one types at its end.
-    program.window().doubleClick(screen::outlineRowEnd(1).x, screen::outlineRowEnd(1).y);
-    program.window().waitUntilStill();
-    program.window().type(" soon");
+    // The rows are the document's: what is typed at the end of the second one reaches its line.
+    typeAtSecondRowEnd(program, " soon");
     program.window().close();
     EXPECT_EQ(program.waitForExit(60), 0) << program.process().output();
-    const std::string secondLine = "\t- task 1 to do before the week ends @priority(2)";
-    std::string typed = text;
-    typed.insert(text.find(secondLine) + secondLine.size(), " soon");
-    EXPECT_TRUE(program.document("A long list.txt") == typed) << "the typed text reaches the file, the rest stays";
+    EXPECT_TRUE(program.document("A long list.txt") == withSecondLineEnd(text, " soon"))
+        << "the typed text reaches the file, the rest stays";
 }
 
 // The pause after the last key writes the typed row. At 100,000 lines that
@@ -103,12 +113,8 @@
         << program.process().output();
     // Past the measuring of the rows out of sight, a slice at a time after they show: the write's cost alone.
     ASSERT_TRUE(testing::waitUntilMainThreadQuiet(program.process().pid()));
-    program.window().doubleClick(screen::outlineRowEnd(1).x, screen::outlineRowEnd(1).y);
-    program.window().waitUntilStill();
-    program.window().type(" soon");
-    std::string typed = text;
-    const std::string secondLine = "\t- task 1 to do before the week ends @priority(2)";
-    typed.insert(text.find(secondLine) + secondLine.size(), " soon");
+    typeAtSecondRowEnd(program, " soon");
+    const std::string typed = withSecondLineEnd(text, " soon");
 
     // The keys' own work is done well before the pause ends; the write follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -132,6 +138,15 @@
     return -1;
 }
 
+// The running program has read its document of `size` bytes, and not a second time.
+void expectReadOnce(ProgramOnDesktop& program, std::size_t size) {
+    // Let any further read end before counting.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double read = bytesRead(program.process().pid());
+    EXPECT_LT(read, 1.5 * static_cast<double>(size)) << "bytes read for a file of " << size;
+    EXPECT_GT(read, static_cast<double>(size));
+}
+
 // A start that restores the long document and is also given it as its URL
 // asks for it as it launches, as its window connects and is laid out, and
 // for the URL: the file is read and parsed once for all of them.
@@ -153,11 +168,36 @@
         << program.process().output();
     EXPECT_TRUE(eventually([&] { return program.window().title() == "A long list \u2014 Rellumo"; }))
         << program.window().title();
-    // Let any further read end before counting.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double read = bytesRead(program.process().pid());
-    EXPECT_LT(read, 1.5 * static_cast<double>(text.size())) << "bytes read for a file of " << text.size();
-    EXPECT_GT(read, static_cast<double>(text.size()));
+    expectReadOnce(program, text.size());
+}
+
+// A plain start gives no URL: the window comes back on the document it was
+// closed with, read once as well, and its rows can be edited as before.
+TEST(DesktopLargeFile, APlainStartThatReopensALongFileReadsItOnceAndLetsItBeEdited) {
+    ProgramOnDesktop program;
+    const std::string text = outlineOfLines(480'000);
+    program.putDocument("A long list.txt", text);
+    program.start();
+    program.openDocumentsFolder();
+    program.window().click(screen::browserRow(0).x, screen::browserRow(0).y);
+    ASSERT_TRUE(program.window().waitForScreen([](const Screenshot& shot) { return rowShowsText(shot, 0); }, 120))
+        << program.process().output();
+    program.window().close();
+    ASSERT_EQ(program.waitForExit(60), 0) << program.process().output();
+
+    program.start();
+    ASSERT_TRUE(program.window().waitForScreen(
+        [](const Screenshot& shot) { return rowShowsText(shot, 0) && rowShowsText(shot, 1); }, 120))
+        << program.process().output();
+    // Counted before the typing, whose write may have the file read again.
+    expectReadOnce(program, text.size());
+    EXPECT_TRUE(program.document("A long list.txt") == text) << "reopening writes nothing";
+
+    typeAtSecondRowEnd(program, " soon");
+    program.window().close();
+    EXPECT_EQ(program.waitForExit(60), 0) << program.process().output();
+    EXPECT_TRUE(program.document("A long list.txt") == withSecondLineEnd(text, " soon"))
+        << "the text typed after the restart reaches the file, the rest stays";
 }
 
 }  // namespace
